Some checks in the outbox tests pass even when the behaviour they describe is broken. The limit of one request at a time per server is checked only as a total of two for both servers together. An error attached to a 500 or 403 answer goes unnoticed. A dropped-request error that reached a kept request's callback would not be seen. The unreadable-rows test claims "not warned of again" without looking at the log, and it does not show that the good request survived. These checks should fail in such cases, with the existing coverage kept.

The weakness is in the checks and not in the outbox. In each of these places the test states a precise rule, but the condition it evaluates also holds when that rule is broken. A regression in the outbox could therefore pass unnoticed, and the messages and comments would still suggest that the rule is covered.

The in-flight check is the clearest case. `mostInFlight` is the highest value of `net::InFlight()`, which counts requests for the whole process, and it is compared with 2 once, at the end of the test. That bound suits the time when both servers have requests. Once `upCalls` holds its `kEach` answers, however, only the server that was stopped has any left. If the outbox then sent two requests to that server at once, `mostInFlight` would be 2, and `EXPECT_LE(mostInFlight, 2u)` would still pass, although its message promises one request at a time to each server.

I can split the measurement at that moment. The bound of 2 is checked as soon as the running server is finished, then the maximum goes back to 0, and the rest of the test has to stay at 1. Two overlapping requests after the restart then give 2 against a bound of 1 and fail. Counting per server through `onSending` and the completions would be an alternative, but `onSending` may run again when curl resends on a fresh connection, so such a counter would need extra bookkeeping. The split needs none. It does rely on the running server really being finished, so the wait for its answers has to become an assertion. Otherwise a timeout there would show up later as a misleading in-flight failure.

The error check has a different flaw. It searches the error text for `c.errorPart`, and the two cases that expect an answer set that to an empty string. Searching for an empty string always succeeds at position 0, so a response with status 500 and an unexpected error would pass. `net::Response` documents that `error` is absent when an answer arrived, so the test can compare `r.error.has_value()` with `c.status == 0`. For status 500 without an error both sides are false, and the comparison passes. With an error attached, the left side is true and the comparison fails. The timed-out case expects status 0 and an error, so it still passes. The text search stays, because it is what pins down "timed out".

In the full-outbox test, requests 0, 1 and 2 must each get exactly one response containing "dropped", but nothing is asserted about the callbacks of 3, 4 and 5. An outbox that also reported the drop to a request it kept would go unnoticed. `Post` promises that a completion runs once, when its request leaves, so the callbacks of the three kept requests must still be empty at that point. This can be checked before `outbox.reset()`, while the outbox that owns those callbacks is still alive.

The last check in the unreadable-rows test says "deleted, not warned of again", yet it only compares the size with 1. If the two bad rows had stayed in the file, a second opening would drop them again, log a second warning and still report a size of 1. Counting the captured warnings after reopening tells the two situations apart: there must still be exactly one. This rests on the rows really being removed on the first opening, which the existing comment already states.

The size also does not say which request survived. I can start the server again before the file is reopened and let the remaining request go out. Request 2 should be the only arrival, so `Arrived(server)` must equal `Range(2, 3)`. If the outbox had kept the row with the plain http address instead, the server would have no record of request 2. The `Patient` settings are no obstacle, because a new outbox tries its stored requests without first waiting. The server has to be up before that first try, since a failed one would be followed by a minute's wait.

No new include is needed, because everything used is already declared in the included headers or in the fixture. The existing conditions all remain, at least as strict as before. What still needs confirming is a run of these tests, in sanitizer builds too, since the sending step adds a server restart and one more request.

@@ -204,16 +204,21 @@
         outbox->Post(Event(down, i), downCalls.Completion());
         outbox->Post(Event(up, i), upCalls.Completion());
     }
-    // Sampled after each frame, the highest count shows whether requests to one server ever
-    // overlapped.
+    // Sampled after each frame. The count covers the whole process, so its highest value is taken
+    // twice: while both servers have requests, and later while only the stopped one has any left.
     std::size_t mostInFlight = 0;
     const auto frame = [&] {
         Frame();
         mostInFlight = std::max(mostInFlight, net::InFlight());
     };
     // A server that cannot be reached holds back only its own requests.
-    PumpUntil([&] { return upCalls.responses.size() == kEach; }, frame);
+    ASSERT_TRUE(PumpUntil([&] { return upCalls.responses.size() == kEach; }, frame));
     EXPECT_EQ(Arrived(up), Range(0, kEach));
+    // With two servers, one request to each makes two.
+    EXPECT_LE(mostInFlight, 2u) << "one request at a time to each server";
+    // The running server has answered everything. Starting the count afresh leaves only requests to
+    // the stopped one in it, and two of those at once would no longer pass as one to each.
+    mostInFlight = 0;
     // More frames after the last expected answer, while the stopped server is being retried: its
     // requests must neither complete with an error nor leave the outbox.
     PumpUntil([] { return false; }, frame, 300ms);
@@ -232,8 +237,9 @@
             EXPECT_EQ(r.status, 200) << test_support::ErrorText(r.error);
     }
     EXPECT_EQ(outbox->size(), 0u);
-    // The count covers the whole process, and with two servers one request to each makes two.
-    EXPECT_LE(mostInFlight, 2u) << "one request at a time to each server";
+    // Counted since the other server was finished, through the failed tries and the sending after
+    // the restart.
+    EXPECT_LE(mostInFlight, 1u) << "one request at a time to the server that came back";
 }
 
 TEST_F(OutboxTest, WhatOneOutboxKeptTheNextOneOnTheSameFileSendsFirst) {
@@ -295,6 +301,9 @@
         ASSERT_EQ(calls.responses.size(), 1u);
         const net::Response& r = calls.responses.front();
         EXPECT_EQ(r.status, c.status);
+        // An answer comes without an error, whatever its status. The search below cannot show that:
+        // the cases with an answer look for an empty text, which is found in any other.
+        EXPECT_EQ(r.error.has_value(), c.status == 0) << test_support::ErrorText(r.error);
         EXPECT_NE(test_support::ErrorText(r.error).find(c.errorPart), std::string::npos)
             << test_support::ErrorText(r.error);
         EXPECT_FALSE(r.connectFailed);
@@ -420,6 +429,9 @@
                           .find("dropped"),
                       std::string::npos);
         }
+        // The other three are still queued, so their callbacks must not have heard of the drops.
+        for (int i = 3; i < 6; ++i)
+            EXPECT_TRUE(calls[static_cast<std::size_t>(i)].responses.empty()) << i;
         // Three requests were dropped, yet the log gets a single warning.
         EXPECT_EQ(log.Lines(spdlog::level::warn).size(), 1u);
         outbox.reset();
@@ -507,9 +519,19 @@
     const auto warnings = log.Lines(spdlog::level::warn);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("2 requests"), std::string::npos) << warnings[0];
+    // Up before the file is opened again, because a failed first try would be followed by a wait of
+    // a minute.
+    ASSERT_TRUE(server.Start()) << server.log();
     // The outbox created above lived only for that statement, so this one reads the file again and
     // finds the bad rows already deleted.
-    EXPECT_EQ(Outbox::Create(file(), Patient())->size(), 1u) << "deleted, not warned of again";
+    auto outbox = Outbox::Create(file(), Patient());
+    EXPECT_EQ(outbox->size(), 1u);
+    // Bad rows still in the file would be dropped once more and leave the same size, but with a
+    // second warning.
+    EXPECT_EQ(log.Lines(spdlog::level::warn).size(), 1u) << "deleted, not warned of again";
+    // The size does not tell which request was kept. Its number, as the server stores it, does.
+    EXPECT_TRUE(FramesUntil([&] { return outbox->size() == 0; }));
+    EXPECT_EQ(Arrived(server), Range(2, 3));
 }
 
 TEST_F(OutboxTest, WithoutAFileRequestsAreKeptInMemoryAndStillSent) {
